On the home screen's income card, an unpaid month that falls due on the last day of the chosen period but carries a time later than midnight is in neither the due nor the overdue figures. The next day it shows up as overdue without ever having been shown as due. Payments made on that same last day are counted whatever their time. The due amount and count should take in the whole last day in the same way, for each period choice, so that the shop sees what to collect on the day itself. Months due at midnight must count as they do now.

The income card is built in homeIncomeFigures, which turns the period choice into from and to through homePeriodRange. Both values are local midnights: from is the start of the first day and to is the start of the last day. The pair names two days, but it does not span the last of them.

The function then uses that pair in two different ways. The payment sums bind unixSecondsOf(endOfDay(to)), so a payment taken at any time on the last day is inside. The due figures get to unchanged, and the comment above that call says so outright: the due dates are compared with the last day's midnight itself. A due date stamped even one second after that midnight is therefore beyond the upper bound.

That would be harmless if every due date were certain to be exactly a local midnight. The column is compared in Unix seconds, however, so it holds an instant and not a calendar day. A month stored at midnight under one set of daylight-saving rules can read as 01:00 once the rules for that date change, and nothing in this function compensates. I still have to check whether any form can save a due date with a time of day, but the figures should not depend on that.

Take 10 March as today with the period set to today, and one open month with 500 due and 200 paid, due on 10 March at 01:00. At present from and to are both 10 March 00:00. The month is after to, so it does not count as due, and it is not before from, so it does not count as overdue. The due and overdue pairs are all 0. On 11 March from becomes 11 March 00:00, and the same month appears as 300 overdue with a count of one.

With the upper bound at the end of the last day, the same month on 10 March lies between 10 March 00:00 and the end of 10 March. The due pair becomes 300 and one, and the overdue pair stays at 0. On 11 March the month is before from and moves to overdue, as it does today. It now passes through due first, which is the order a shop expects. A payment taken at 01:00 on 10 March is counted both before and after, because its bound is already the end of the day.

The gap exists only on the last day of the range. For the week ending 10 March, a month due on 7 March at 01:00 is already between the two midnights and is counted. What is lost is the last day, and that is today for the today, week and month choices. For a day picked in the calendar it is the picked day, which is the only day in the range.

The simplest-looking cure would be to let homePeriodRange return the end of the last day. I rule that out because its result is a pair of midnights by contract, and both the benchmark and the tests call it directly. Changing it would alter what they get. It would also blur a function whose job is to name days.

Changing the SQL to an exclusive comparison with the next midnight is another option. The benchmark takes the text of homeStatements::dueFigures and binds its values itself, so a new meaning for ?2 would silently make its side count something else. I leave the statement text alone and change only the value that homeIncomeFigures binds. For months due at midnight both bounds select the same rows, so the benchmark's figures should still agree on such data.

That leaves the question of where to move the bound. Doing it inside homeDueFigures would make its to mean a day, whereas paymentsInPeriod takes its upper bound as given and expects the caller to pass the end of the day. I prefer the two to follow the same rule. So a small file-local helper, periodMoments, calls homePeriodRange and returns the first midnight with endOfDay of the last day. homeIncomeFigures uses that one pair for both the due dates and the payments. With a single pair, the two halves of the card cannot drift apart again.

The payment side keeps its result, because until is exactly the endOfDay(to) it binds today. The lower bound is the same midnight as before, so the split between due and overdue does not move. Months due at midnight also keep their place: midnight of the last day is inside either upper bound, and midnight of the following day is outside both. The only figures that change are dueAmount and dueCount, and only when a month is due later than midnight on the last day.

Several comments describe the old rule and would become false or misleading. The file's opening comment says the midnights bound the due dates as they are, and the one in homeIncomeFigures says only the payment sums move the bound. The note on the due statement should say which values the home figures bind, and homeDueFigures should warn that it takes its upper bound literally.

A test should store an open month of an active contract at 01:00 on the last day and expect 300 and one in the due pair, with nothing overdue. Running it for the today, week, month and custom periods pins the shared bound. Beside it I would put a month due at midnight of the last day, which must still count, and one due at midnight of the next day, which must not. Asking again for the today period with today moved one day on should then show the 01:00 month as overdue.

@@ -1,9 +1,10 @@
 /*
  * Computes the home screen's figures from contracts, their months and payments, mostly as SQL
- * aggregates. A period choice becomes two local midnights, which bound the due dates as they are
- * and the payment times once the second is moved to the end of its day. The functions taking a Db
- * do the work where they are called; the overloads taking an AppDatabase hand the same work to its
- * worker and return a future.
+ * aggregates. A period choice becomes two local midnights, which name the first and the last day
+ * of the period. For the income figures, due dates and payment times are both taken from the first
+ * midnight to the end of the last day, so that a time of day on either does not drop it from that
+ * day. The functions taking a Db do the work where they are called; the overloads taking an
+ * AppDatabase hand the same work to its worker and return a future.
  */
 #include "home/HomeQueries.h"
 
@@ -57,6 +58,21 @@
     return {day, day};
 }
 
+namespace {
+
+// The first and last moment of a period: the midnight of its first day and the end of its last
+// day. homePeriodRange names the two days, each by its midnight; used as an upper bound, the
+// second midnight would cut off the rest of the last day. With today 10 March the week runs from
+// 4 March at midnight to the end of 10 March, and the period of today from midnight to the end of
+// 10 March.
+std::pair<QDateTime, QDateTime> periodMoments(const HomePeriodSelection& selection,
+                                              const QDateTime& today) {
+    const auto [firstDay, lastDay] = homePeriodRange(selection, today);
+    return {firstDay, endOfDay(lastDay)};
+}
+
+}  // namespace
+
 namespace homeStatements {
 
 // Every query here starts from the active contracts and reaches their months through the
@@ -65,9 +81,10 @@
 // a plain scan of the months reads all of them.
 const QString& dueFigures() {
     // CROSS JOIN makes SQLite walk the contracts first, and the plus before due_date keeps that
-    // condition from using an index. One pass splits the months at ?1: with both bounds on 10
-    // March, a month due that day with 500 due and 200 paid adds 300 and one to the due pair, and
-    // one due on the 9th goes to the overdue pair.
+    // condition from using an index. The income figures bind the first day's midnight as ?1 and
+    // the end of the last day as ?2. One pass splits the months at ?1: with 10 March as the only
+    // day, a month due at any time that day with 500 due and 200 paid adds 300 and one to the due
+    // pair, and one due on the 9th goes to the overdue pair.
     static const QString sql = QStringLiteral(
         "SELECT"
         " SUM(CASE WHEN r.due_date >= ?1 THEN r.amount_due - r.amount_paid END),"
@@ -124,7 +141,9 @@
 
 HomeDueFigures homeDueFigures(Db& db, const QDateTime& from, const QDateTime& to) {
     // The values bind by number: from is ?1, to is ?2 and the status ?3, although ?3 comes before
-    // ?2 in the text.
+    // ?2 in the text. The upper bound is taken as given, as in paymentsInPeriod: a caller that
+    // wants the whole last day passes its end. With the last day's midnight instead, a month due
+    // at 01:00 that day would be neither due nor overdue.
     const auto row = db.queryOne(
         homeStatements::dueFigures(),
         {unixSecondsOf(from), unixSecondsOf(to), toSqlValue(ContractStatusKind::active)});
@@ -167,19 +186,20 @@
 
 HomeIncomeFigures homeIncomeFigures(Db& db, const HomePeriodSelection& selection,
                                     const QDateTime& today) {
-    const auto [from, to] = homePeriodRange(selection, today);
-    // The due dates are compared with the last day's midnight itself; only the payment sums below
-    // move the bound to the end of that day.
-    const HomeDueFigures due = homeDueFigures(db, from, to);
+    // One pair of bounds serves the due dates and the payment times. The period is chosen in whole
+    // days, so a month due at 01:00 on the last day is due in it, just as a payment taken at 01:00
+    // that day is collected in it.
+    const auto [from, until] = periodMoments(selection, today);
+    const HomeDueFigures due = homeDueFigures(db, from, until);
     HomeIncomeFigures out;
     out.dueAmount = due.dueAmount;
     out.dueCount = due.dueCount;
     out.overdueAmount = due.overdueAmount;
     out.overdueCount = due.overdueCount;
-    // The sums of paymentsInPeriod(from, endOfDay(to)), taken in SQL.
+    // The sums of paymentsInPeriod(from, until), taken in SQL.
     if (const auto sums =
             db.queryOne(homeStatements::paymentSums(),
-                        {unixSecondsOf(from), unixSecondsOf(endOfDay(to)),
+                        {unixSecondsOf(from), unixSecondsOf(until),
                          toSqlValue(PaymentKind::downPayment), toSqlValue(PaymentKind::lateFee)})) {
         out.collected = int64OrZero(sums->at(0));
         out.downPayments = int64OrZero(sums->at(1));
